When a test in this file fails part-way, it can disturb the tests that run after it in the same process. The two tests that check file modes under umask 022 leave that umask in force if opening the library fails. If SetUp stops before it has read the working directory, TearDown still passes an uninitialised buffer to chdir. A failing test should leave the umask as it found it, and TearDown should return only to a directory that was really saved. Otherwise one failure can cause misleading ones later. The existing checks must stay as strict as they are.

The tests change process-wide state that outlives a test body, including the umask and the working directory. Both are restored correctly when everything passes. The trouble is in the failure paths, because a failed `ASSERT_` returns from the function at once and skips whatever restoring code comes after it.

`FilePermsSetTheModeOfCreatedFiles` shows this most plainly. It sets the umask to 022, asserts that `Init` returns 0, and only then calls `umask(old)`. Suppose the process starts with umask 077 and `Init` returns -1. The assertion returns from the test, `umask(old)` never runs, and the process carries on with 022 instead of 077.

`StartsTheNewLiveFileAtOnceForAFixedPath` has the same gap in a longer form. It stores the result of `Init` in `rc`, skips the logging loop when `rc` is not 0, and then asserts on `rc`. The call to `umask(old)` comes further down, after the branch for a dynamic path. With `rc` equal to -1 the test stops at the assertion and umask 022 stays. It is a parameterised test, so the next case would then read 022 as its old mask and faithfully restore the wrong value.

The working directory has a different fault. `SetUp` first asserts that the temporary directory has a path, and it calls `getcwd` only after that. GoogleTest still calls `TearDown` when `SetUp` has stopped at a fatal failure. `cwd_` is a plain `char` array with no initialiser, so in that case `TearDown` hands indeterminate bytes to `chdir`. That is undefined behaviour, and the bytes need not even contain a terminator.

This is easy to reach. `TempDir` builds its template from `TMPDIR`, so if that variable names a directory that does not exist, `mkdtemp` fails and the path stays empty. At present `SetUp` reports the real cause, and then `TearDown` most likely adds a second failure about a `chdir` to garbage. With the new lines `cwd_` is an empty string at that point, `TearDown` skips the `chdir`, and the only message left from these lines is the one about the empty path.

For the umask I want restoring tied to scope, so I am adding a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. An early return from a failed assertion then runs the destructor like any other way out. In the example that starts from 077, a failed `Init` now leaves 077 in force. Copying is deleted, because two objects holding the same old mask would restore it twice, possibly at the wrong moment.

I considered just reordering the statements. That would do for the file permissions test, where the result could be stored, the mask restored and the assertion made last. It does not suit the rotation test: for a dynamic path, the live file is created by the 21st record, which is logged after the assertion on `rc`, and the mask should still be 022 then. Restoring early would change the conditions of the check, and restoring on each exit by hand is exactly what goes wrong today.

Saving the umask in the fixture and restoring it in `TearDown` is the other obvious choice. It would contain the leak between tests, but it would not express that the file permissions test needs the mask only while `Init` runs. I prefer to keep that narrow extent, so there the guard sits in an inner block around the assertion on `Init`. In the rotation test the guard lives to the end of the body. The `stat` call that follows only reads the live file's size and mode, so the longer extent does not affect it.

With the guard in place, the rotation test no longer needs `rc`. It can assert on `Init` directly and log its 20 records only after that succeeds, which is what the loop condition and its comment were arranging. On success the sequence is the same as before: the mask is 022, the library opens, 20 records are logged, and one more follows for a dynamic path. The expected size of 49 or 0 and the expected mode of 0640 are untouched.

For the directory, I read `getcwd` into a local buffer of the same 4096 bytes and copy it to `cwd_`, now a `std::string`, only after the assertion on `getcwd` has passed. Initialising the array to zeros would cover the case where `SetUp` stops earlier, but after a failed `getcwd` the buffer's contents cannot be relied on. The string is non-empty exactly when a directory was saved. If the later `chdir` into the temporary directory fails, `cwd_` is already set and `TearDown` goes back to where the process already is, which is harmless.

Skipping `chdir` for an empty `cwd_` does not weaken a check, because that state arises only when `SetUp` has already recorded a fatal failure. For a test whose `SetUp` succeeds, `TearDown` still expects `chdir` to return 0. The comment about paths too long for the buffer has to move next to the local buffer, since it would no longer describe the member.

The guard deserves its own test, because its value lies in paths that the mode tests take only when they fail. The test should nest a mask of 077 inside one of 027, leave the inner scope once by an early return and once by running to its end, and expect 027 after both. In the second pass it also changes the mask inside the scope, to show that the destructor restores the saved value regardless. Finally it checks that the mask found at the start is back. POSIX `umask` has no read-only form, so the test reads the mask by setting it and immediately setting it back. The `TearDown` path is awkward to pin down from inside the same fixture; running the tests with `TMPDIR` set to a missing directory is the simple way to look at it.

@@ -31,6 +31,46 @@
 // next.
 const char *const kVariables[] = {"ZLOG_CONF_PATH", "ZLOG_STRICT_INIT", "ZLOG_PROFILE_ERROR",
                                   "ZLOG_PROFILE_DEBUG", "APP_TAG", "LOGDIR"};
+
+// Sets the umask for the enclosing scope and puts the old one back at its end. A failed ASSERT_
+// returns from the test at once, so a plain umask(old) further down would be skipped and the mask
+// would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The early return stands for a failed ASSERT_, which leaves a test body in the same way.
+TEST(ScopedUmaskTest, PutsTheOldMaskBackOnEveryWayOut) {
+  // umask has no read-only form, so the mask is read by setting it and setting it back.
+  const auto current = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const mode_t before = current();
+  {
+    const ScopedUmask outer(027);
+    const auto use_mask = [&current](bool stop_early) {
+      const ScopedUmask inner(077);
+      EXPECT_EQ(current(), 077u);
+      if (stop_early) return;
+      umask(0);  // a change made inside the scope is undone too
+    };
+    for (bool stop_early : {true, false}) {
+      SCOPED_TRACE(stop_early);
+      use_mask(stop_early);
+      EXPECT_EQ(current(), 027u);
+    }
+  }
+  EXPECT_EQ(current(), before);
+}
 
 // Each test runs with its own temporary directory as the working directory. Relative paths in
 // configurations, such as "out.log", are created there and removed with the directory.
@@ -41,7 +81,10 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     for (const char *name : kVariables) unsetenv(name);
-    ASSERT_NE(getcwd(cwd_, sizeof(cwd_)), nullptr);
+    // getcwd returns null for a longer path, and the test stops here when that happens.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    cwd_ = cwd;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   // zlog_fini runs even if the test already closed the library; DiagnosticsFiles shows that a
@@ -51,7 +94,9 @@
   void TearDown() override {
     zlog_fini();
     for (const char *name : kVariables) unsetenv(name);
-    EXPECT_EQ(chdir(cwd_), 0);
+    // TearDown runs even when SetUp stopped at a failed check. If no directory was saved by then,
+    // the process has not left its own and there is nothing to go back to.
+    if (!cwd_.empty()) EXPECT_EQ(chdir(cwd_.c_str()), 0);
   }
 
   // Init writes the configuration ($D stands for the temporary directory) and opens it.
@@ -68,8 +113,8 @@
 
   TempDir dir_;
   std::string conf_path_;
-  // getcwd returns null for a longer path, and SetUp stops the test when that happens.
-  char cwd_[4096];
+  // The working directory before the test; empty until SetUp has read it.
+  std::string cwd_;
 };
 
 // One record for Log: category name, numeric level and message text.
@@ -330,9 +375,10 @@
 // The stat comes straight after Init with no record logged, so the file must already exist after
 // the opening. The umask only needs to hold during Init.
 TEST_F(ZlogTest, FilePermsSetTheModeOfCreatedFiles) {
-  mode_t old = umask(022);
-  ASSERT_EQ(Init("[global]\nfile perms = 640\n[rules]\n*.* \"perm.log\"\n"), 0);
-  umask(old);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(Init("[global]\nfile perms = 640\n[rules]\n*.* \"perm.log\"\n"), 0);
+  }
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "perm.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -584,13 +630,13 @@
 // file with the next record (as zlog does both).
 TEST_P(ZlogRotationTable, StartsTheNewLiveFileAtOnceForAFixedPath) {
   ASSERT_EQ(mkdir((dir_ / "arch").c_str(), 0700), 0);
-  const mode_t old = umask(022);
+  // Held to the end of the test, since records logged after Init create files too.
+  const ScopedUmask mask(022);
   // file perms = 640 is set so the mode of the new live file can be checked.
-  const int rc = Init(std::string("[global]\nfile perms = 640\n[formats]\ns = \"%m%n\"\n[rules]\nr.* ") +
-                      GetParam().output + "; s\n");
-  // Nothing is logged if Init failed; the assert after the loop then reports rc.
-  for (int i = 0; i < 20 && rc == 0; ++i) Log({"r", 40, std::string(48, 'x').c_str()});
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(Init(std::string("[global]\nfile perms = 640\n[formats]\ns = \"%m%n\"\n[rules]\nr.* ") +
+                 GetParam().output + "; s\n"),
+            0);
+  for (int i = 0; i < 20; ++i) Log({"r", 40, std::string(48, 'x').c_str()});
   const bool dynamic_path = std::string(GetParam().output).find('%') != std::string::npos;
   // A path containing % counts as dynamic. For it, r.log is absent until the 21st record, and then
   // holds exactly that record's 49 bytes.
@@ -598,7 +644,6 @@
     EXPECT_FALSE(Exists(dir_ / "r.log"));
     Log({"r", 40, std::string(48, 'y').c_str()});
   }
-  umask(old);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "r.log").c_str(), &st), 0);
   // 20 records of 49 bytes are 980 bytes, and a fixed path's new live file is still empty at this
